In the full replay mode a song can stop for good with an F00 effect. When that happens during the water scene, no further sync events arrive. The drop count then stays where it is, and the scene, which only ends on its last drop, keeps drawing still water forever.

Once the song has stopped, the stones should keep falling by themselves, at roughly the pace the music had set, or at a sensible default pace if it had set none. The scene should then reach its usual last drop and end normally. While the song plays, the scene must behave exactly as it does today.

The frame loop in `RunWaterRipples` has one exit: `if (state.SceneEnd == 1) break;`. `SceneEnd` is set in `WaterTickStep` when `DropCount` reaches `kLastDrop`, which is 49. `DropCount` only grows when the tick finds `*state.SyncFlag` equal to 1. So the length of the scene is entirely in the hands of whoever raises that flag, and today that is the player.

This works as long as the song goes on. The player also has a full replay mode, though, in which an F00 effect ends the song and sets `timing.stopped`. After that nothing raises `SyncFlag`. The tick keeps turning and sinking the object, but it returns at the flag test every time, and the foreground loop never leaves.

The simplest remedy would be to set `SceneEnd` as soon as the song is stopped. That cures the hang, but it cuts the scene off in the middle, perhaps after three stones out of 49. If the song had stopped before the scene began, only a single frame would be shown. I prefer to let the scene play out, because the drops are its content and the missing events are the only thing wrong.

For that the foreground can raise `SyncFlag` itself. `InstallWaterTick` points `state.SyncFlag` at `player.SyncFlag`, so the tick takes a flag raised by the loop exactly as it takes one from the music. It clears the flag, counts the drop, stamps the next position and sets `SceneEnd` on the 49th. I do not need a second path for stamping or for ending, and the grids are still stamped only from the tick.

The pace needs a clock, and one already exists. `OffsetAccumulators[1]` is set to `kStartOffsetY` before the hook is installed, and each tick adds `kSinkStep`, which is 13. The distance sunk divided by 13 is therefore the number of ticks since the start. Doing the subtraction in `uint32_t` keeps it well defined if the accumulator wraps. Counting frames instead would make the pace depend on how fast the machine draws, and a new counter would need a field in `WaterState`, which other code also uses.

`DropRhythm` is a local in `RunWaterRipples`, so it starts afresh with each run. Once per frame `NoteDrops` compares `DropCount` with the value at the last look. The first drops seen fix a starting tick and count. Later ones set `gap` to the average distance since then. Dividing by the difference in counts also handles two drops that land within one frame. The divisor cannot be zero, because this branch runs only when the count has grown beyond one that was already noted.

I keep the gap between 200 and 1,600 ticks, and use 800 when the song gave fewer than two separate sightings to measure. The timer interrupt probably comes about once a millisecond, so these are roughly 0.2, 1.6 and 0.8 seconds. The lower limit stops a burst of events from turning into a hail of stones. The upper one stops a sparse song from stretching the rest of the scene far beyond what anyone wants to watch.

Two details concern the moment of stopping. A drop seen in the same look as the stop still moves `latestTick`, so a stone raised by the loop does not land right on top of the song's last one. It does not change `gap`, however, and neither do the loop's own stones. Otherwise the delay of up to about a frame between raising a flag and noticing its drop would feed back into the average and slow the pace little by little.

Take a song whose drops are seen at ticks 1,000, 1,500 and 2,000 and which stops at tick 2,100. With the present code `DropCount` stays at 3, `SceneEnd` stays 0 and the loop runs without end. With the new code the gap is (2,000 - 1,000) / 2 = 500. The first look at or after tick 2,500, where the offset is -384,000 + 2,500 × 13 = -351,500, raises the flag, and the next tick makes `DropCount` 4. The remaining 46 stones take a little over 23,000 ticks in total, and the 49th ends the scene.

If the song had already stopped when the scene starts, there is no rhythm to follow and `latestTick` is 0. The first stone is raised at the first look from tick 800 on, when the offset is -373,600. All 49 stones then take slightly more than 39,200 ticks. At present that case never ends either.

The call to `KeepDropsComing` goes after the `SceneEnd` test, so the loop does not raise a flag once it has seen the last drop and leaves none behind for whatever runs next. While `timing.stopped` is false the function only updates its own local record and writes nothing to the player or the state. The demo's own replay does not use `stopped`, so its scene should come out unchanged. One thing still has to be checked: that the timer interrupt goes on calling `TickHook` after F00. The player's description of the hook suggests that it does, and both the clock and the taking of the flag rest on it.

A test should run the scene with `timing.stopped` set from the start and check that it returns with `DropCount` at 49, `SyncFlag` at 0 and `NoOpTick` back in `TickHook`. A second one should feed a few evenly spaced events, then stop the song and check that the later drops keep that spacing to within a couple of frames. A third should leave `stopped` false, supply no events for several thousand ticks, and confirm that no stone falls.

@@ -1,5 +1,6 @@
 #include "scenes/water_ripples.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -17,6 +18,12 @@
 constexpr int32_t kStartAngleX = 16'384;                // 256 steps, a quarter turn
 constexpr int32_t kStartOffsetY = -384'000;             // -6,000 units, above the screen
 constexpr uint32_t kAccumulatorShift = 6;
+
+// Ticks from one drop to the next once the song has stopped: the song's own
+// average within these limits, or the usual gap when it set no pace.
+constexpr uint32_t kShortestDropGap = 200;
+constexpr uint32_t kUsualDropGap = 800;
+constexpr uint32_t kLongestDropGap = 1'600;
 
 // The accumulators run for as long as the program; they wrap, never overflow.
 int32_t AddWrapped(int32_t a, int32_t b) {
@@ -72,6 +79,49 @@
   player.TickHook = WaterTick;
 }
 
+// Ticks since the scene began, read off the sinking object: every tick moves
+// its offset by one step.
+uint32_t SceneTicks(const WaterState& state) {
+  const uint32_t sunk = static_cast<uint32_t>(state.OffsetAccumulators[1]) -
+                        static_cast<uint32_t>(kStartOffsetY);
+  return sunk / static_cast<uint32_t>(kSinkStep);
+}
+
+// How the drops have come so far, as the foreground sees them once a frame.
+struct DropRhythm {
+  uint16_t dropCount = 0;        // DropCount at the last look
+  uint16_t firstCount = 0;       // DropCount when drops were first seen
+  uint32_t firstTick = 0;        // the tick of that look
+  uint32_t latestTick = 0;       // when the latest drop was seen; 0 before any
+  uint32_t gap = kUsualDropGap;  // ticks from one drop to the next
+};
+
+// Takes note of the drops since the last look. Only a playing song sets the
+// gap: the foreground's own drops must not slow themselves down.
+void NoteDrops(DropRhythm& rhythm, uint16_t dropCount, uint32_t now, bool songPlays) {
+  if (dropCount == rhythm.dropCount) return;
+  if (rhythm.dropCount == 0) {
+    rhythm.firstCount = dropCount;
+    rhythm.firstTick = now;
+  } else if (songPlays) {
+    const auto gaps = static_cast<uint32_t>(dropCount - rhythm.firstCount);
+    rhythm.gap = std::clamp((now - rhythm.firstTick) / gaps, kShortestDropGap, kLongestDropGap);
+  }
+  rhythm.dropCount = dropCount;
+  rhythm.latestTick = now;
+}
+
+// A stopped song raises no more events, and the scene ends only with its last
+// drop. The foreground then raises SyncFlag in the song's place, one gap after
+// the latest drop; the tick routine takes it like any other event.
+void KeepDropsComing(DropRhythm& rhythm, const WaterState& state, PlayerState& player) {
+  const uint32_t now = SceneTicks(state);
+  const bool songPlays = !player.timing.stopped;
+  NoteDrops(rhythm, state.DropCount, now, songPlays);
+  if (songPlays || now - rhythm.latestTick < rhythm.gap) return;
+  player.SyncFlag = 1;
+}
+
 }  // namespace
 
 void WaterTick(void* context) { WaterTickStep(*static_cast<WaterState*>(context)); }
@@ -81,6 +131,8 @@
     state.AngleAccumulators[i] = AddWrapped(state.AngleAccumulators[i], kAngleSteps[i]);
   }
   state.OffsetAccumulators[1] = AddWrapped(state.OffsetAccumulators[1], kSinkStep);
+  // An event comes from the song or, once that has stopped, from the scene's
+  // own foreground; both count alike.
   if (*state.SyncFlag != 1) return;
   *state.SyncFlag = 0;
   ++state.DropCount;
@@ -123,6 +175,7 @@
   state.OffsetAccumulators[1] = kStartOffsetY;
   std::memcpy(b.RenderTarget, b.Background, kWaterFrameBytes);
   InstallWaterTick(context.player, state, b);
+  DropRhythm rhythm;
 
   for (;;) {
     PlaceWaterObject(state, b, renderer.params);
@@ -132,6 +185,8 @@
     machine.ScreenWrite(0, b.OutputFrame, kWaterShownBytes);
     std::memcpy(b.RenderTarget, b.Background, kWaterFrameBytes);  // wipes the object
     if (state.SceneEnd == 1) break;
+    // After the test, so that no flag is left raised behind the last drop.
+    KeepDropsComing(rhythm, state, context.player);
   }
   context.player.TickHook = NoOpTick;
   context.player.TickHookContext = nullptr;
